Several payload dump tests would still pass if the dump were wrong. Lengths beyond the given bytes are checked by row count alone, so wrong bytes or addresses go unnoticed. No case combines different partial first-DW and last-DW byte enables over several DW. The automatic row length cases cannot tell rounding down from rounding to nearest. Stored row lengths 8 and 32, and row length and integer format values with the top bit set, are unchecked. Please make the tests catch such faults, cover a fixed row length in a narrow list, and correct the sample bytes' comment that says -2.

These tests describe the dump well, but in several places the expected value is too weak to separate a correct result from a plausible wrong one. I treat that as a defect in the tests themselves. The program's behaviour is not in question, so each expectation I add has to follow from the documented contract or from the arithmetic already written beside the cases.

The clearest example is the loop over lengths that do not match the bytes given. It compares `d.rows.size()` with a number and then checks that `d.heading` agrees with that number being positive. With six letters and a length of `0x7FFFFFFF`, the expected count is 1. A dump that starts at the wrong byte and prints `00000000 : 45 46 41 42` also has one row, so it passes today. If the table holds the expected rows instead, the only accepted answer is `00000000 : 41 42 43 44 ABCD`, and that wrong row fails.

Holding the rows in the table costs little, because the row vector can be compared directly and its emptiness gives the heading expectation. I could keep the count and add a separate content check for the non-empty cases, but then two expectations would describe one fact. Comparing the vector covers the count as well, so no check becomes weaker.

The same table is the right place for more limits. `BuildDump` limits the length to `bytes.size() / 4`, so three bytes hold no whole DW and must give no rows and no heading, while exactly four bytes must give one row. The present huge length is also not the only interesting overflow. Four times `0x7FFFFFFF` wraps to -4 in 32 bits, but four times `0x40000000` wraps to 0. Code that guards against a negative product could still lose the payload for the second value, so I want both lengths to give the one real row.

The 1100 DW payload has a similar weakness. All 4400 bytes are `0x41` and only the number of rows is checked, so nothing shows that the last row carries the last byte or the right address. If the last byte is `0x5A`, the final row must be `0000112F : 5A`, since 4399 is `0x112F`, and the row before it must be `0000112E : 41`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the rows.

Next come the byte enables. The single-DW case with masks `0xF` and `0x0` proves that the last-DW mask is ignored there, and the 3 DW case that follows the binary one passes `0xF` as the first mask. What is missing is a payload in which both masks are partial and different. With `0x6` and `0x3` over three DW, the first row must be `.. 42 43 ..`, the middle DW must be whole, and the last must be `49 4A .. ..`. Code that applied the first mask to each DW before the last would dot `45` and `48` in the middle row, and this case reveals that.

I also want masks whose mistakes look different from each other. With `0x8` and `0x1` over two DW, only byte 3 and byte 4 are enabled, so swapping the masks or reversing the bit order changes both rows. The 4-byte form of the three DW payload repeats the check where bytes are printed in reverse: `..4342..`, then `48474645`, then `....4A49`.

An 8-byte element over two DW is the most delicate case, because one element then takes bits from both masks. For `0x6` and `0x3`, bytes 1, 2, 4 and 5 are enabled. Little endian prints `....4645..4342..` and big endian prints `..4243..4546....`. I keep the text column on for the little-endian case only. In the big-endian case the hex digits are what matters, and I would rather not add an assumption about the order of the text there.

For the automatic row length, the comment says the result is rounded down, but the nearby values do not prove it. At 500 pixels the quotient is 400 / 130, about 3.08, and at 2^32 it is 320 / 130, about 2.46. Rounding to nearest gives the same 3 and 2. At 619 pixels the quotient is 519 / 130, just under 4, so rounding down gives 3 and rounding to nearest gives 4. The same idea works at 569 pixels with the 16-digit address, and at 639 pixels with the text column off, where an element takes 90 pixels. I do not add the exact fit at 620 pixels, because the space before the text column might count there, and that still has to be checked.

The case for a set option expects 4, which is also the default of `dataPerRow`. A fixed length of 16 in a list only 20 pixels wide is a stronger check: the automatic result for that width is 1, so 16 can only come from the option.

For stored values, the width check already explains why `0xFFFFFFFF` matters: it is -1 as a signed int and passes a test of the upper bound alone. The integer format and the row length take the same kind of stored number, so they deserve the same check. For the row length I also want `0x80000000`, which is a power of two when unsigned and negative when signed. The accepted values 8 and 32 are missing from that table too, and both are among the fixed row lengths the pane offers.

Finally, the trailing comment on `minus` says -2, while the comment directly above it works out -257 for the same eight bytes read little endian. The comment above is right: `FFFFFFFFFFFFFEFF` is -257. Only the trailing comment needs correcting, and the bytes stay as they are.

@@ -50,7 +50,7 @@
     const std::vector<std::uint8_t> dbl = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};                   // 1.0
     // Read little endian, the eight bytes form FFFFFFFFFFFFFEFF, which is -257 signed, and the
     // first four form FFFFFEFF, 4294967039 unsigned.
-    const std::vector<std::uint8_t> minus = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // -2 (8 bytes)
+    const std::vector<std::uint8_t> minus = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}; // -257 (8 bytes)
     // One blank 8-byte hex element: the separating space and 16 digits.
     const std::string pad17(17, ' ');
     const struct {
@@ -77,6 +77,20 @@
          Make(kInt1, kHex, false, true), 4, {"00001000 : .. 42 43 .. .BC."}},
         {"one DW: the last-DW mask is not consulted", 0x1000, &abcd, 1, 0xF, 0x0, Make(kInt1, kHex, false, true), 4,
          {"00001000 : 41 42 43 44 ABCD"}},
+        // Two partial masks that differ: a mask applied to the wrong DW, or to the whole DW between
+        // the first and the last, changes a row.
+        {"3 DW, masks 0x6 and 0x3: the middle DW is whole", 0x1000, &twelve, 3, 0x6, 0x3,
+         Make(kInt1, kHex, false, true), 4,
+         {"00001000 : .. 42 43 .. .BC.", "00001004 : 45 46 47 48 EFGH", "00001008 : 49 4A .. .. IJ.."}},
+        {"2 DW, masks 0x8 and 0x1: only the two bytes that meet", 0x1000, &twelve, 2, 0x8, 0x1,
+         Make(kInt1, kHex, false, true), 4, {"00001000 : .. .. .. 44 ...D", "00001004 : 45 .. .. .. E..."}},
+        {"3 DW as 4-byte, masks 0x6 and 0x3", 0, &twelve, 3, 0x6, 0x3, Make(kInt4, kHex, false, true), 1,
+         {"00000000 : ..4342.. .BC.", "00000004 : 48474645 EFGH", "00000008 : ....4A49 IJ.."}},
+        // One 8-byte element takes its low DW from the first mask and its high DW from the last.
+        {"2 DW as 8-byte, masks 0x6 and 0x3, little endian", 0, &twelve, 2, 0x6, 0x3,
+         Make(kInt8, kHex, false, true), 1, {"00000000 : ....4645..4342.. .BC.EF.."}},
+        {"2 DW as 8-byte, masks 0x6 and 0x3, big endian", 0, &twelve, 2, 0x6, 0x3,
+         Make(kInt8, kHex, true, false), 1, {"00000000 : ..4243..4546...."}},
         {"1-byte binary, byte 1 disabled", 0, &abcd, 1, 0xD, 0xF, Make(kInt1, kBinary, false, false), 2,
          {"00000000 : 01000001 ........", "00000002 : 01000011 01000100"}},
         {"3 DW as 8-byte: upper half blank, lower half under the last-DW mask", 0, &twelve, 3, 0xF, 0x3,
@@ -142,29 +156,43 @@
         const char* name;
         std::span<const std::uint8_t> bytes;
         // Only whole DWs present in the bytes count: 6 / 4 = 1, even when more are asked for.
-        // 0x7FFFFFFF also tests the arithmetic, as four times that does not fit a 32-bit int.
+        // The two huge lengths also test the arithmetic, as four times either does not fit a 32-bit
+        // int: cut to 32 bits, 0x7FFFFFFF gives -4 and 0x40000000 gives 0.
         int dwords;
-        std::size_t rows;
+        // The rows themselves, as a count would accept a row of the wrong bytes.
+        std::vector<std::string> rows;
     } cases[] = {
-        {"a null payload with a length", {}, 5, 0},
-        {"zero length", std::span<const std::uint8_t>(six), 0, 0},
-        {"negative length", std::span<const std::uint8_t>(six), -3, 0},
-        {"3 DW asked, 6 bytes given: one DW", std::span<const std::uint8_t>(six), 3, 1},
-        {"a huge length", std::span<const std::uint8_t>(six), 0x7FFFFFFF, 1},
+        {"a null payload with a length", {}, 5, {}},
+        {"zero length", std::span<const std::uint8_t>(six), 0, {}},
+        {"negative length", std::span<const std::uint8_t>(six), -3, {}},
+        {"1 DW asked, 3 bytes given: no whole DW", std::span<const std::uint8_t>(six).first(3), 1, {}},
+        {"2 DW asked, 4 bytes given: one DW", std::span<const std::uint8_t>(six).first(4), 2,
+         {"00000000 : 41 42 43 44 ABCD"}},
+        {"3 DW asked, 6 bytes given: one DW", std::span<const std::uint8_t>(six), 3,
+         {"00000000 : 41 42 43 44 ABCD"}},
+        {"a huge length", std::span<const std::uint8_t>(six), 0x7FFFFFFF, {"00000000 : 41 42 43 44 ABCD"}},
+        {"a huge length, 2^32 bytes", std::span<const std::uint8_t>(six), 0x40000000,
+         {"00000000 : 41 42 43 44 ABCD"}},
     };
     for (const auto& c : cases) {
         const Dump d = BuildDump(0, c.bytes, c.dwords, 0xF, 0xF, Make(kInt1, kHex, false, true), 4);
-        EXPECT_EQ(d.rows.size(), c.rows) << c.name;
-        EXPECT_EQ(d.heading, c.rows > 0) << c.name;
+        EXPECT_EQ(d.rows, c.rows) << c.name;
+        EXPECT_EQ(d.heading, !c.rows.empty()) << c.name;
     }
     const Dump d = BuildDump(0, six, 3, 0xF, 0xF, Make(kInt1, kHex, false, true), 8);
     ASSERT_EQ(d.rows.size(), 1u);
     // The row has room for 8 elements but 4 exist; each absent one takes three blanks, a space and
     // two digits, which gives 12 before the text.
     EXPECT_EQ(d.rows[0], "00000000 : 41 42 43 44" + std::string(4 * 3, ' ') + " ABCD");
-    // A full TLP of 1100 DW one byte a row: 4400 rows (the list keeps its limit).
-    const std::vector<std::uint8_t> big(4400, 0x41);
-    EXPECT_EQ(BuildDump(0, big, 1100, 0xF, 0xF, Make(kInt1, kHex, false, false), 1).rows.size(), 4400u);
+    // A full TLP of 1100 DW one byte a row: 4400 rows (the list keeps its limit). The last byte
+    // differs from the others, so the last row shows that the dump ends on it.
+    std::vector<std::uint8_t> big(4400, 0x41);
+    big.back() = 0x5A;
+    const Dump full = BuildDump(0, big, 1100, 0xF, 0xF, Make(kInt1, kHex, false, false), 1);
+    ASSERT_EQ(full.rows.size(), 4400u);
+    EXPECT_EQ(full.rows.front(), "00000000 : 41");
+    EXPECT_EQ(full.rows[4398], "0000112E : 41");
+    EXPECT_EQ(full.rows.back(), "0000112F : 5A");
 }
 
 TEST(SerialPayloadText, AutomaticRowLength)
@@ -189,6 +217,14 @@
         {"the option when set", hexText, 0, 500, 10, 4},
         {"below 2^32: 10 address characters", automatic, high - 1, 500, 10, 3},
         {"2^32: 18 address characters", automatic, high, 500, 10, 2},
+        // Quotients just below a whole number, such as 519 / 130, where rounding to nearest would
+        // give one element too many.
+        {"one pixel short of a 4th element", automatic, 0, 619, 10, 3},
+        {"2^32, one pixel short of a 3rd element", automatic, high, 569, 10, 2},
+        {"text off, one pixel short of a 6th element", [&] { Options o = automatic; o.showText = false; return o; }(),
+         0, 639, 10, 5},
+        {"the option when set, in a list too narrow for it", [&] { Options o = automatic; o.dataPerRow = 16;
+                                                                   return o; }(), 0, 20, 10, 16},
         {"too narrow: 1", automatic, 0, 20, 10, 1},
         {"no character width yet: 1", automatic, 0, 500, 0, 1},
         {"text off: (8 + 1) × 10", [&] { Options o = automatic; o.showText = false; return o; }(), 0, 500, 10, 4},
@@ -208,12 +244,15 @@
     EXPECT_EQ(ReadDataWidth(0xFFFFFFFF), 3);
     EXPECT_EQ(ReadIntFormat(3), 3);
     EXPECT_EQ(ReadIntFormat(4), 0);
+    EXPECT_EQ(ReadIntFormat(0xFFFFFFFF), 0);
     // 0 passes through because it selects the automatic length. 3 lies between accepted values,
-    // and 65 and 128 are above 64, so each of these becomes the default 4.
+    // and 65 and 128 are above 64, so each of these becomes the default 4. So do the last two,
+    // which are negative as a signed int; 0x80000000 is also a power of two.
     const struct {
         std::uint32_t stored;
         int want;
-    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {16, 16}, {64, 64}, {65, 4}, {128, 4}};
+    } rows[] = {{0, 0},   {1, 1},   {2, 2},  {3, 4},   {4, 4},          {8, 8},         {16, 16},
+                {32, 32}, {64, 64}, {65, 4}, {128, 4}, {0x80000000, 4}, {0xFFFFFFFF, 4}};
     for (const auto& r : rows)
         EXPECT_EQ(ReadDataPerRow(r.stored), r.want) << r.stored;
     EXPECT_TRUE(ReadBoolean(1, false));
